When a connection finishes, the steal plan looks only at the connection with the most bytes remaining. If that one is running and has to keep its range, because it will finish soon or its rate is not known yet, no plan comes out, even when a slower connection with somewhat less remaining could well give half of its range. The finished connection then gets no work while the slow one carries on alone. The plan should pick the connection with the most remaining among those that may give work. Cases that produce a plan today should keep the same result.

PlanSteal picks its donor in the fallback loop purely by size: the connection with the highest remaining wins, and nothing about its rate is considered there. Only after that choice do the conditions for a running donor apply. It must have at least minBytes remaining, its bytesPerSecond must not be negative, and at a positive rate it must still need at least minMilliseconds. If the chosen connection fails any of these, the function returns the empty plan at once, and no other connection is tried.

The minBytes test does no harm in that position. If the connection with the most remaining is below minBytes, every other running connection is below it too. The two rate tests are different, because the rate does not follow from the remaining bytes. A fast connection can have the most remaining and still be the first to finish, and a connection that has just started often has a large remaining together with a rate of -1. In both cases its refusal says nothing about the others, yet it ends the search for all of them.

Take idle 0, minBytes 1,000,000 and minMilliseconds 5000. Connection 1 is running with 40,000,000 bytes remaining at 20,000,000 bytes per second. Connection 2 is running with start 60,000,000, willDownload 40,000,000 and 30,000,000 bytes remaining at 1,000,000 bytes per second. The present code chooses connection 1, computes 2000 ms, finds that below 5000 and returns donor -1 with amount 0. Connection 2 needs 30,000 ms and would have been a good donor, but it is never examined.

With the conditions applied during the selection, connection 1 is passed over and connection 2 becomes the donor. The amount is half of 30,000,000, so 15,000,000, and the new range starts at 60,000,000 + 40,000,000 - 15,000,000, which is 85,000,000. The result is the same if connection 1 has a rate of -1 instead, since that also rules it out. This matters for the slot table, which calls PlanSteal with a minimum size and a time horizon when a slot is idle. An empty plan there probably means that the slot stays without work while the slowest connection determines the end of the download.

I move the conditions into a small predicate, CanGiveWork, and let the loop skip connections that fail it. One alternative is to keep the checks where they are and repeat the search after each refusal, but that needs a record of the connections already refused and reaches the same answer in a longer way. Another is to rank the donors by the time they still need. That would be a new policy: it would change which donor is chosen in cases that already work, whereas the documented rule is that the one with most left gives. Filtering first and then taking the largest keeps that rule and its conditions.

Every plan that comes out today stays the same. If the largest connection passes the conditions now, it also passes the predicate, and it is still the largest among those that remain. Ties still go to the lowest index, because the comparison with most stays strict. If the lower of two tied connections has to keep its range, the higher index can now be chosen, and that is one of the cases where today's result is an empty plan.

The predicate has to treat stopped connections as the present checks do, which test view.running each time. A stopped connection therefore qualifies with any positive remainder, whatever its rate. A stalled connection with rate 0 still skips the time test, which also keeps the division safe. The comparison for the time keeps its boundary as well: exactly minMilliseconds is enough to give work.

The idle connection needs some care. Today it takes part in the search, and if it has the most remaining itself, no plan comes out. A finished connection should normally have nothing remaining, so this is probably a rare case, but I do not want to alter its meaning along the way. I therefore exempt idle from the predicate and leave the existing test for donor == idle in place. The comment above the loop has to describe the new selection and say that idle still takes part.

One refusal remains after the selection: a running donor with 1 byte halves to 0. It needs no further search, because the donor has the most remaining of the connections that qualify, so any other running one would also halve to 0. Since a reader may now wonder why this case does not move on to the next candidate, the comment there should say so.

A test should pin down the example above with its donor, amount and start, and repeat it with a rate of -1 on connection 1. It should also check that no plan comes out when both running connections would finish within minMilliseconds, and that a largest connection which qualifies is still preferred over a slower, smaller one. A case with two equal remainders, where the lower index has an unknown rate, covers the tie.

@@ -129,6 +129,31 @@
     return front;
 }
 
+namespace {
+
+// Whether a connection may give work away. The minimums apply only to running connections; a stopped
+// one gives even a small remainder.
+bool CanGiveWork(const ConnectionView& view, std::int64_t minBytes, std::int64_t minMilliseconds) {
+    if (!view.running) {
+        return view.remaining > 0;
+    }
+    if (view.remaining < minBytes) {
+        return false;
+    }
+    // A negative rate means that it is too early to tell how long the connection still needs.
+    if (view.bytesPerSecond < 0) {
+        return false;
+    }
+    // A stalled connection (rate 0) skips the time test.
+    if (view.bytesPerSecond == 0) {
+        return true;
+    }
+    // 8 MB left at 2 MB/s takes 4000 ms, so with minMilliseconds 5000 it keeps its range.
+    return view.remaining * 1000 / view.bytesPerSecond >= minMilliseconds;
+}
+
+}  // namespace
+
 StealPlan PlanSteal(const std::vector<ConnectionView>& connections, int idle, std::int64_t minBytes,
                     std::int64_t minMilliseconds) {
     StealPlan plan;
@@ -142,11 +167,17 @@
         }
     }
     if (donor < 0) {
-        // Otherwise the connection with the most remaining, running or not; ties go to the lowest
-        // index. If that is idle itself, no plan comes out.
+        // Otherwise the connection with the most remaining among those that can give work; ties go to
+        // the lowest index. With 40 MB left at 20 MB/s on one and 30 MB at 1 MB/s on another,
+        // minMilliseconds 5000 rules out the first, so the second is the donor. idle still takes
+        // part: if it has the most remaining itself, no plan comes out.
         std::int64_t most = 0;
         for (int i = 0; i < static_cast<int>(connections.size()); ++i) {
             const auto& view = connections[static_cast<std::size_t>(i)];
+            // A connection that has to keep its range must not hide a smaller one that can give.
+            if (i != idle && !CanGiveWork(view, minBytes, minMilliseconds)) {
+                continue;
+            }
             if (view.remaining > most) {
                 most = view.remaining;
                 donor = i;
@@ -157,21 +188,9 @@
         return plan;
     }
     const auto& view = connections[static_cast<std::size_t>(donor)];
-    // The minimums apply only to running donors. A stopped one gives even a small remainder.
-    if (view.running && view.remaining < minBytes) {
-        return plan;
-    }
-    if (view.running && view.bytesPerSecond < 0) {
-        return plan;
-    }
-    // A stalled donor (rate 0) skips the time test. 8 MB left at 2 MB/s takes 4000 ms, so with
-    // minMilliseconds 5000 it keeps its range.
-    if (view.running && view.bytesPerSecond > 0 &&
-        view.remaining * 1000 / view.bytesPerSecond < minMilliseconds) {
-        return plan;
-    }
     plan.donor = donor;
-    // A running donor with 1 byte left halves to 0, which gives no plan.
+    // A running donor with 1 byte left halves to 0, which gives no plan. Trying another running
+    // connection would not help: the donor has the most remaining of those that can give work.
     plan.amount = view.running ? view.remaining / 2 : view.remaining;
     if (plan.amount <= 0) {
         plan.donor = -1;
